A construction whose turn is held by another thread waits with no limit. If the holding thread is stuck, the waiting one hangs silently, and nothing tells the user which thread to look at.

Let users set an upper limit in seconds through the environment variable `TARQUELL_CONSTRUCTION_WAIT`, with fractions allowed and 0 meaning no waiting. When the limit passes, the waiting construction should fail with a `TimeoutError` that names the limit and the holding thread. A negative or unreadable value should give a `ValueError` once a construction has to wait. With the variable unset or empty, waiting stays as it is.

`acquire` hands `kNoLimit` to `wait_in_slices`, so a construction that finds the lock taken waits until the lock becomes its own. The main thread can at least be interrupted, because it wakes every `slices::construction_turn`, which is 20 ms, and calls `check_signals`. Any other thread sits in `cv_.wait` with no bound at all. In both cases the result of `wait_in_slices` is ignored, which is correct today because without a limit it can only return true.

That is the right default, since a long construction is legitimate and the waiter should get its turn eventually. It is a poor outcome when the holder is blocked, for instance in a callback that waits for the very thread that is queueing. The process then stops making progress without any message. A batch job or a test run would rather fail with an error that says which thread holds the turn.

The setting has to reach this code without changing how a `Hold` is made, because every construction takes the lock that way and the limit is a decision of whoever runs the program. An environment variable fits. The parallel helper already takes its test switch from `TARQUELL_PARALLEL_TEST`, and it reads that variable at each call with the interpreter lock held, because the environment is changed under that lock. I follow the same rule and read `TARQUELL_CONSTRUCTION_WAIT` in `acquire`, before the wait gives the interpreter lock up.

I read it only after the first `take` has failed. An uncontended or re-entrant construction therefore pays nothing and cannot fail because of the variable. The cost is that a misspelt value goes unnoticed until two constructions actually meet. I accept that over checking it when the lock is made, because a typo in an optional setting would then probably stop the whole module from importing.

For parsing I use `PyOS_string_to_double`, which does not depend on the locale and, with a null end pointer, refuses trailing text. It returns -1.0 with an error pending when it cannot read the text. I drop that error when it is a `ValueError`, using `drop_error_if`, and let anything else, such as a `MemoryError`, propagate. Since -1.0 fails the test for 0 or more anyway, one condition covers unreadable text, negative numbers and NaN, and all of them get the same message naming the variable and its value.

Very large values need care, because `wait_in_slices` adds the limit to the current time and a steady clock counted in nanoseconds runs out at about nine billion seconds. From 1e9 seconds on, I treat the limit as none. That also gives `inf` its natural meaning, and a number too large for a double arrives as infinity and takes the same path.

`wait_in_slices` already supports a limit: it shortens the last waits and calls the step once more with a slice of zero when the deadline has passed. The main thread can therefore keep its 20 ms slices and its signal checks under a limit, and the only new part is to look at the returned value. With a limit of 0 the step runs exactly once with a zero slice, so the lock is tried one more time and the error follows at once.

Other threads need more thought. They deliberately do not wake in slices, so that a waiting daemon thread does not take the interpreter lock back while the interpreter finalizes. If the limit simply switched them to 20 ms slices, they would contend for the interpreter lock 50 times a second for no benefit. Instead I give them a slice as long as the limit, rounded up to whole milliseconds. They sleep through nearly all of it, and only the last fraction of a millisecond is polled, because `wait_in_slices` rounds the remaining time down.

Such a thread must still take the interpreter lock at the end in order to raise. If the interpreter is finalizing at that moment, the thread is ended there, and the notes on `LockRelease` say that a thread ended that way is parked. The existing comment promises that a waiting daemon thread never takes the lock back, which stays true only without a limit, so the comment has to say so. When no limit is set, these threads still go through the plain `cv_.wait` branch.

The error should name the thread to look at. When `wait_for` returns false, `mu_` is still held and `take` has just refused, which means `depth_` is not zero and `owner_` is another thread. Copying `owner_` at that point gives a consistent answer, whereas reading it after the wait could find the lock already free. Streaming a `std::thread::id` on Linux prints the number that `threading.get_ident()` returns in that thread, so a user can match it against `threading.enumerate()`.

No wake-up is lost when a waiter gives up. `wait_for` evaluates its predicate again under `mu_` after a timeout, so a waiter that was notified just as its time ran out sees the free lock and takes it instead of failing. A signal handler's exception also keeps its precedence, because `check_signals` runs inside the step, before the timeout error is raised. When `acquire` throws, the lock has not been taken, so there is nothing to release.

Take a main thread that waits while thread 140001 holds the lock for a minute, with the variable set to `2.5`. Today the variable is ignored and the main thread waits out the whole minute. With the limit it gets `TimeoutError: the turn to construct has not come within 2.5 s (TARQUELL_CONSTRUCTION_WAIT): thread 140001 holds it` after about two and a half seconds. With the value `soon`, the same contended construction raises `ValueError` saying that the variable must be a number of seconds, 0 or more, not 'soon'.

A test should hold the turn in one thread, through a callback that blocks on an event, and construct in another with a short limit. It should check the exception type and the holder's identifier, once with the main thread waiting and once with a secondary thread. It should also pin that 0 fails at once, that an uncontended construction succeeds even with a malformed value, and that after a timeout the turn can still be taken once the holder ends. The limit applies to each wait separately, so a construction that needs the turns of two modules may wait up to twice as long, which is worth remembering when choosing time bounds.

@@ -6,7 +6,10 @@
 #include "waits.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -22,10 +25,46 @@
 ConstructionLock* g_locks[kMaxLocks] = {};
 size_t g_lock_count = 0;
 
+// The environment variable that limits how long a construction waits for its
+// turn: a number of seconds, fractions allowed (0: it does not wait).  Unset
+// or empty, the wait has no limit.
+constexpr const char* kWaitVariable = "TARQUELL_CONSTRUCTION_WAIT";
+// A limit of this many seconds (some thirty years) or more, "inf" included,
+// counts as none: the deadline of a longer one could leave the clock's range.
+constexpr double kLongestLimit = 1e9;
+
 // Gives up the turns of this module's locks that the calling thread holds.
 extern "C" void leave_this_modules_turns() noexcept {
     const std::thread::id me = std::this_thread::get_id();
     for (size_t i = 0; i < g_lock_count; ++i) g_locks[i]->give_up(me);
+}
+
+// The limit of a wait that begins now.  Read from the environment at each
+// wait, with the interpreter lock held (under which the environment is
+// changed); ValueError when the variable holds no number of seconds.
+std::chrono::steady_clock::duration wait_limit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kNoLimit;
+    // -1.0 with an error pending for a text that is no number: refused below
+    // with the negative ones, in words that name the variable.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred() && !drop_error_if(PyExc_ValueError)) throw_error();
+    if (!(seconds >= 0.0)) {  // a NaN too
+        raise(PyExc_ValueError,
+              std::string(kWaitVariable) + " must be a number of seconds, 0 or more, not '" + text + "'");
+    }
+    if (seconds >= kLongestLimit) return kNoLimit;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Raises the TimeoutError of a construction whose turn has not come within
+// `limit`.  It names the thread that holds the turn, on Linux by the number
+// that threading.get_ident() gives in that thread.
+[[noreturn]] void raise_no_turn(std::chrono::steady_clock::duration limit, std::thread::id holder) {
+    std::ostringstream text;
+    text << "the turn to construct has not come within " << std::chrono::duration<double>(limit).count() << " s ("
+         << kWaitVariable << "): thread " << holder << " holds it";
+    raise(PyExc_TimeoutError, text.str());
 }
 
 }  // namespace
@@ -92,16 +131,28 @@
     // lock until the lock is its own: a daemon thread still waiting when the
     // interpreter finalizes then never takes the interpreter lock back (the
     // interpreter would end the thread there, unwinding through these frames,
-    // and abort the process).
+    // and abort the process).  So it is without a limit, the usual case.
+    // Under a limit such a thread sleeps through all of it but the last
+    // fraction of a millisecond, and then takes the interpreter lock back to
+    // raise the error; one that the interpreter ends there is parked
+    // (thread_end.cpp).
+    const auto limit = wait_limit();
+    const bool limited = limit != kNoLimit;
     const bool in_slices = in_main_thread();
-    wait_in_slices(kNoLimit, slices::construction_turn, [&](std::chrono::milliseconds slice) {
+    const std::chrono::milliseconds longest_slice =
+        limited && !in_slices ? std::chrono::ceil<std::chrono::milliseconds>(limit) : slices::construction_turn;
+    std::thread::id holder;  // the thread that held the lock when a slice ended without it
+    const bool ours = wait_in_slices(limit, longest_slice, [&](std::chrono::milliseconds slice) {
         bool taken = false;
         {
             LockRelease interpreter;
             interpreter.release();
             std::unique_lock<std::mutex> lk(mu_);  // given back before the interpreter lock is taken
-            if (in_slices) {
+            if (in_slices || limited) {
                 taken = cv_.wait_for(lk, slice, [&] { return take(me); });
+                // Read while mu_ is held: take() has just refused, so the
+                // lock has an owner, and it is another thread.
+                if (!taken) holder = owner_;
             } else {
                 cv_.wait(lk, [&] { return take(me); });
                 taken = true;
@@ -110,6 +161,8 @@
         if (!taken) check_signals();
         return taken;
     });
+    // Only a limit ends the wait without the lock; nothing is held then.
+    if (!ours) raise_no_turn(limit, holder);
 }
 
 bool ConstructionLock::nested_here() {
